`postwright encode header` and `postwright encode parameter` take exactly one NAME and VALUE per run. Writing several fields, or a Content-Type with both a charset and a name, means several runs and joining the results by hand with the right line ends and separators.

Let both kinds take further NAME VALUE pairs. Fields come out in the order given, separated by the line end that the fold options ask for. Parameters come out as one list ready for a header. If a field among several is refused, name it and print nothing on stdout. Refuse a repeated parameter name. A single pair must behave as today.

Both `encodeHeader` and `encodeParameter` test `arguments.positionals().size() != 2` and return a usage error for any other count. After that test they read positionals 0 and 1, fold that one pair and print it. The limit comes from the tool alone, because the library calls involved already work on one name and one value at a time. Nothing in them prevents the tool from repeating the call.

The cost falls on whoever joins the results. `printText` ends its output with a plain line feed, while a folded field uses CR LF between its lines unless option 4 asks for LF. Concatenating two runs of `header` therefore gives mixed line ends by default. For `parameter` it is worse: the list needs a ";" between the parameters, and a caller has to strip the final line feed and insert the separator correctly.

I want the positionals read as a sequence of pairs, in one helper that both kinds use. It returns the decoded names and values in order, and an empty result when there are no positionals or their count is odd. Each kind then needs a single emptiness test, and it can keep its present message. The helper goes through `argumentText`, so `--escapes` applies to every name and value just as it does to the first two now, and the indexes stay within the positionals because the count is even.

For fields, the library offers another way: build a whole `PWMessageHeaders` from a dictionary and call `foldedHeaderStringWithOptions`. I decide against it. That function takes no delimiters, so `--delimiters` would lose its effect, and it returns a plain string, so I could not tell which field was refused. Folding one entry per pair keeps the call that is there today, with the same `kDerivedSortHint`, the same option value and the same delimiters. It also makes the order simply the order of the arguments, which is what someone typing them expects.

The separator between fields has to follow the fold options. The help text says that 4 means LF line ends, and the library header describes the joined block as using CR LF, or LF with its line-feed option. So I compute the narrowed `unsigned` once, pass it to every fold, and test bit 4 to choose between "\n" and "\r\n". The values are combined as bits, so 6 must select LF as well as 4, and a mask is the right test rather than equality. I rely on a folded field carrying no final line end of its own. That is probably so, since the library describes the block as fields joined by the line end, but it is worth confirming with a test.

For parameters, the separator should be ";" CR LF SPACE. `foldedStringForParameterName` is documented as joining the segments of one long parameter with exactly that sequence, so using it between parameters gives one uniform list. The result can be placed after a media type and a semicolon without further treatment. `--language` is read once and passed for every parameter. A separate language per pair would need new syntax, and nothing here calls for it.

Take `encode header Subject hello X-Unsent 1`. Today there are four positionals, so the command prints the message "header expects NAME and VALUE" and returns the usage status 2. With pairs, two entries are folded, and the output should be "Subject: hello", CR LF, "X-Unsent: 1" and the final line feed of `printText`. With `--fold-options 4` the separator becomes a lone LF. For `encode parameter charset utf-8 format flowed`, which is also a usage error today, I expect `charset=utf-8;`, CR LF, a space and `format=flowed`, provided that the library sees no need to quote these two values.

Failure needs some thought once there are several fields. `foldedHeaderWithOption` returns nullopt when a value has no header form, and the present text, "the value cannot be written as header text", does not say which value that was. With one pair this is unambiguous, so I keep the text as it is. With more than one pair the message names the field. I also collect every folded field before printing, so a refusal at the third field does not leave two fields on stdout for a script to pick up.

Repetition means different things for the two kinds. A header block may legitimately hold the same field twice, `Received` being the usual case, so `header` accepts it. A parameter list with the same name twice is malformed, and readers disagree about which value wins, so `parameter` should refuse it as a usage error. Parameter names are case-insensitive, so "charset" and "Charset" must count as the same name. A set ordered by `CaseInsensitiveLess` from the text helpers does this directly. One pair can never trigger the refusal.

There is one trade-off. Someone who forgets to quote a value, as in `header Subject one two three`, gets a usage error today and will get two fields instead, the second named "two". An odd number of words is still caught. I accept this, because a separate kind for several fields would duplicate all the options for little gain, and the extra field is obvious in the output. The help has to show the repeated pairs, state the order and the separators, and the opening comment of the source should speak of fields and parameters in the plural.

Tests should pin down that a single pair gives the same bytes as before for both kinds, and that zero, one and three positionals still give the present messages. Two fields should be checked with the default option, with 4 and with 6, looking at the exact separator. Two parameters should be checked for the ";" CR LF SPACE between them, and "charset" followed by "Charset" should return status 2 with an empty stdout. If a value that the fold refuses is easy to construct, placing it second among two fields covers the named message and the empty output.

@@ -1,5 +1,6 @@
-// The header kinds of `postwright encode`: a folded field, an RFC 2231 parameter, a Q-encoded value.
+// The header kinds of `postwright encode`: folded fields, RFC 2231 parameters, a Q-encoded value.
 #include <cstdio>
+#include <set>
 
 #include "Subcommands.hpp"
 #include "ToolSupport.hpp"
@@ -20,13 +21,34 @@
     return fromUTF8(text);
 }
 
+// The bit of --fold-options that asks for LF line ends; without it lines end in CR LF.
+constexpr unsigned kLineFeedFoldOption = 4;
+
+struct NamedValue {
+    std::u16string name;
+    std::u16string value;
+};
+
+// The positionals read as NAME VALUE pairs, in the order given; empty when there are none or when
+// the last NAME has no VALUE.
+std::vector<NamedValue> argumentPairs(const Arguments& arguments) {
+    std::vector<NamedValue> pairs;
+    size_t count = arguments.positionals().size();
+    if (count % 2 != 0) return pairs;
+    for (size_t index = 0; index < count; index += 2) {
+        pairs.push_back({argumentText(arguments, index), argumentText(arguments, index + 1)});
+    }
+    return pairs;
+}
+
 int encodeHeader(const std::vector<std::string>& argumentList) {
     Arguments arguments(argumentList, {"fold-options", "delimiters"}, {"escapes"});
     if (!arguments.ok()) return usageError("encode", arguments.error());
     // Parsing the number can itself fail, which is why ok is checked again after it.
     std::optional<unsigned long long> options = arguments.number("fold-options");
     if (!arguments.ok()) return usageError("encode", arguments.error());
-    if (arguments.positionals().size() != 2) return usageError("encode", "header expects NAME and VALUE");
+    std::vector<NamedValue> fields = argumentPairs(arguments);
+    if (fields.empty()) return usageError("encode", "header expects NAME and VALUE");
     std::vector<std::u16string> delimiters;
     if (std::optional<std::string> given = arguments.value("delimiters")) {
         // The value is split on single spaces and empty pieces are dropped, so " ,  ;" yields ","
@@ -35,28 +57,47 @@
             if (!delimiter.empty()) delimiters.push_back(delimiter);
         }
     }
-    // The entry is built only to be folded; it belongs to no header block.
-    auto entry = PWMutableMessageHeaderEntry::newWithFieldName(argumentText(arguments, 0), argumentText(arguments, 1),
-                                                               kDerivedSortHint);
     // Without --fold-options the option is 2. A given value is narrowed from unsigned long long to
     // unsigned.
-    OptString folded = entry->foldedHeaderWithOption(static_cast<unsigned>(options.value_or(2)), &delimiters);
-    // A nullopt from folding means the value has no header form, which is an input error rather
-    // than a usage error.
-    if (!folded) return inputError("the value cannot be written as header text");
-    printText(*folded);
+    unsigned foldOptions = static_cast<unsigned>(options.value_or(2));
+    std::vector<std::u16string> foldedFields;
+    for (const NamedValue& field : fields) {
+        // The entry is built only to be folded; it belongs to no header block.
+        auto entry = PWMutableMessageHeaderEntry::newWithFieldName(field.name, field.value, kDerivedSortHint);
+        OptString folded = entry->foldedHeaderWithOption(foldOptions, &delimiters);
+        // A nullopt from folding means the value has no header form, which is an input error rather
+        // than a usage error. Nothing is printed before every field is folded.
+        if (!folded) {
+            std::string refused = "the value";
+            if (fields.size() > 1) refused += " of \"" + toUTF8(field.name) + "\"";
+            return inputError(refused + " cannot be written as header text");
+        }
+        foldedFields.push_back(*folded);
+    }
+    printText(componentsJoinedBy(foldedFields, (foldOptions & kLineFeedFoldOption) != 0 ? u"\n" : u"\r\n"));
     return 0;
 }
 
 int encodeParameter(const std::vector<std::string>& argumentList) {
     Arguments arguments(argumentList, {"language"}, {"escapes"});
     if (!arguments.ok()) return usageError("encode", arguments.error());
-    if (arguments.positionals().size() != 2) return usageError("encode", "parameter expects NAME and VALUE");
+    std::vector<NamedValue> parameters = argumentPairs(arguments);
+    if (parameters.empty()) return usageError("encode", "parameter expects NAME and VALUE");
     OptString language;
-    // Without --language, no language is passed.
+    // Without --language, no language is passed; a given one holds for every parameter.
     if (std::optional<std::string> given = arguments.value("language")) language = fromUTF8(*given);
-    printText(PWMessageHeaders::foldedStringForParameterName(argumentText(arguments, 0), argumentText(arguments, 1),
-                                                             language));
+    // Unlike header fields, a parameter may stand only once in a value, whatever the case of its name.
+    std::set<std::u16string, CaseInsensitiveLess> names;
+    std::vector<std::u16string> foldedParameters;
+    for (const NamedValue& parameter : parameters) {
+        if (!names.insert(parameter.name).second) {
+            return usageError("encode", "parameter \"" + toUTF8(parameter.name) + "\" is given more than once");
+        }
+        foldedParameters.push_back(
+            PWMessageHeaders::foldedStringForParameterName(parameter.name, parameter.value, language));
+    }
+    // Parameters are separated just as the segments of one long parameter are.
+    printText(componentsJoinedBy(foldedParameters, u";\r\n "));
     return 0;
 }
 
@@ -92,14 +133,16 @@
     // The three kinds are appended after whatever the list already holds; each help line is a
     // description with continuation lines indented by six spaces.
     list.insert(list.end(), {
-        {"header", "NAME VALUE [--fold-options N] [--delimiters \",\"]",
+        {"header", "NAME VALUE [NAME VALUE ...] [--fold-options N] [--delimiters \",\"]",
          "a header field folded below 78 characters (4: LF line ends, 8: TAB continuations); a value\n"
          "      that is not plain header text, or holds a line break, is written as an encoded word;\n"
-         "      --delimiters lists extra break points (separated by spaces) for lines without white space",
+         "      --delimiters lists extra break points (separated by spaces) for lines without white space;\n"
+         "      further pairs give further fields, in the order given",
          encodeHeader},
-        {"parameter", "NAME VALUE [--language L]",
+        {"parameter", "NAME VALUE [NAME VALUE ...] [--language L]",
          "a Content-Type or Content-Disposition parameter: quoted when needed, split into name*N\n"
-         "      segments when long, RFC 2231 extended (utf-8, percent-encoded) when not printable ASCII",
+         "      segments when long, RFC 2231 extended (utf-8, percent-encoded) when not printable ASCII;\n"
+         "      further pairs give further parameters, separated by \";\" and a folded line end",
          encodeParameter},
         {"mime-header", "[NAME] VALUE [--encoding NAME]",
          "a value as Q-encoded words of at most 75 characters, after \"Name: \" when NAME is given\n"
